When the board's audio devices or its selected input or output cannot be read, the device selector's tooltip still shows only the usual text. The tooltip should tell the user about the failed read, so that a disabled or doubtful selector explains itself.

The selector `_input` is enabled only when there is no `refusal` and `options` is not empty. Its tooltip, however, considers only `refusal`: without one, it is always `OUTPUT_TIP` or `INPUT_TIP`. An empty device list therefore disables the selector while its tooltip still shows the ordinary text. The board status already holds what is missing, because each `Reading` keeps the failure of its latest read as a sentence in `error`.

Two readings matter here. `status->inputs` is the list of devices, and its failure explains a disabled selector when `options` is empty, so it belongs in the `unavailable` sentence. `status->source` is the selected device, and its failure leaves the selector usable but its selection doubtful. I attach that failure to the usual tip as a note through `TIP_WITH_NOTE`, because calling an enabled control unavailable would be wrong. I use `has_error` and not a bare check of `error`, since an empty failure counts as none.

A `refusal` must keep precedence, because it locks the selector whatever the readings say. If the list still holds devices while its latest read failed, the selector stays enabled, so I do not report the list failure there. If the list is empty and no failure is recorded, the ordinary tip stays, since there is no reason to quote. The caption logic does not depend on any of this.

Take a Source with no refusal, no devices and `inputs.error` set to "No answer". Today the tooltip is `INPUT_TIP`; afterwards it is `unavailable("No answer")`. With one device listed and `source.error` set to "No answer", today's tooltip is again `INPUT_TIP`; afterwards it is that tip with "No answer" as its note. A test should pin down both cases, the same note on `OUTPUT_TIP` for a listener, the precedence of `refusal`, and the unchanged tip when neither reading has failed.

@@ -1,7 +1,8 @@
 // The last stretch of the enabling pass: the Source's broadcast name loaded without overwriting
 // what the user types, Save marked while settings are unsaved (and warning that a running
 // broadcast is saved as running), factory reset and restart, the USB identifier change behind
-// its firmware floor, and the list of the board's audio devices.
+// its firmware floor, and the list of the board's audio devices, whose tooltip tells when the
+// list or its selection could not be read.
 
 #include "ostravel/gui/panel/board_panel.h"
 #include "ostravel/gui/panel/tips.h"
@@ -86,9 +87,18 @@
             _input->setCurrentIndex(wanted);
     }
     _input->setEnabled(!refusal && !options.empty());
+    // A failed read of the devices is why an empty list is disabled; a failed read of the
+    // selection leaves the list usable and is noted beside the usual tip.
+    QString input_tip = QString::fromUtf8(pass.is_listener ? strings::OUTPUT_TIP : strings::INPUT_TIP);
+    if (refusal)
+        input_tip = unavailable(*refusal);
+    else if (status && options.empty() && ostravel::has_error(status->inputs))
+        input_tip = unavailable(*status->inputs.error);
+    else if (status && !options.empty() && ostravel::has_error(status->source))
+        input_tip = fill(strings::TIP_WITH_NOTE, {{QStringLiteral("tip"), input_tip},
+                                                  {QStringLiteral("note"), *status->source.error}});
+    set_tip(_input, input_tip);
     const QString caption = pass.is_listener ? panel::OUTPUT_LABEL() : panel::INPUT_LABEL();
     if (_input_label->text() != caption)
         _input_label->setText(caption);
-    set_tip(_input, refusal ? unavailable(*refusal)
-                            : QString::fromUtf8(pass.is_listener ? strings::OUTPUT_TIP : strings::INPUT_TIP));
 }
